The backup tests say little about what a failed or unfinished backup leaves behind. Restoring a damaged backup is checked against one file, the entry table, so harm to any other file would go unnoticed. Nothing covers a drive that refuses writing, a restore that fails because its safety backup cannot be made, or an unfinished backup when the daily backup is decided. Please cover these cases, and check that such a failure leaves the program's data files unchanged and the earlier backup usable. Users depend on backups exactly when something has already gone wrong.

The weakness is clearest where a damaged backup is restored. The test writes "entries v2" to `showFile`, calls `restoreBackup` with `listed[3]`, expects `ok` to be false, and then reads `showFile` alone. A restore also handles the show folder and the owners table, so a refusal that had already touched either of those would still pass. The assertion is right, but it watches one file where the whole program folder is at stake.

The full disk test has a similar limit. Its assertions cover the outcome, the phrase "Nothing was changed." in the message, and an empty `listBackups` result. It starts with no backup on the disk, so it cannot say anything about an earlier backup surviving a failed one. It also reaches only one kind of failure, a write that runs out of space, whereas `FailingDrive` can refuse the open itself.

The header of the backup code makes two further promises that deserve a direct test. A restore that cannot back up changes nothing, and a half backup never counts. The second matters for `needsDailyBackup`, which answers whether a show has no complete backup on a date. The last assertions of the pruning test use dates with and without a backup of the show, but the unfinished backup of 2026-12-12 has already been pruned by the time they ask.

I want one way to say that the data is unchanged. A helper in the fixture, `programFiles`, walks `root` and returns a map from relative path to file text, leaving out whatever lies under `kBackupsFolder`. Comparing two such maps catches a changed file, a lost file and a stray new file in a single `EXPECT_EQ`. When it fails, gtest prints both maps, so the offending path can be read from the output.

The alternative is to add more `fileText` assertions beside the existing one. That needs one line per file in each test, and it still misses a file that nobody thought to name, such as a temporary copy left behind. The map costs one more include, `<map>`, and a short loop. I leave `backups` out on purpose, because a successful restore adds a safety backup there, and `listBackups` is the better judge of that folder.

The helper takes the relative path with `lexically_relative` rather than `fs::relative`. Both names come from iterating under `root`, so a purely textual answer is enough and no symbolic link in the temporary directory can alter it. Only regular files enter the map, which means an empty folder makes no difference. That suits the purpose, since the promise is about the contents of the data files.

For the damaged backup I take the map just before the restore and compare after it. With the fixture's files, the map holds the entry table with "entries v2", `results.dbf` with "results v1" and the owners table with "owners v1". Under the present assertion, a refusal that emptied the owners table would pass, because `showFile` still reads "entries v2". Under the new comparison the owners entry would differ and the test would fail. The existing `fileText` assertion stays, since it states the most important file plainly.

In the same test I also restore `listed[0]`, the unfinished 10:00 backup. The test's name already says that incomplete backups are not restored, so this makes the name true in both halves. It gets a different taken time, 11:10, so that it cannot fail merely because its safety backup would share a name with the one from the 11:00 attempt. The program probably refuses both on the `restorable` flag of the listing, but the test only relies on the refusal.

The read-only case takes a good backup at 09:30, changes the entry table to "entries v2", and then tries another backup at 09:40 with `FailingDrive` in its read-only form. There every open for writing under `backups` throws `IoError{5}`, so no byte of the new backup reaches the disk. I expect `ok` to be false, a message that is not empty, and unchanged data files. I do not pin the wording, because the exact text for this error code still has to be checked, while the header only says that the message gives the reason.

The same test then lists the backups and expects just the 09:30 one, still restorable and still holding "entries v1". This is the case the full disk test cannot reach from an empty start. If a failed attempt overwrote or removed the earlier copy, the list would come back with the wrong size, a problem text or the wrong contents. Reading the copy itself also shows that the new "entries v2" has not leaked into the old folder.

For the restore that cannot back up first, I give `FailingDrive` a budget of 0 on `backups`. The first write of the safety backup is then larger than what is left, so it throws `IoError{101}`. Before the call, the entry table reads "entries v2" and the show folder has an `extra.dbf`. A restore that carried on without its safety copy would turn the table back to "entries v1" and delete `extra.dbf`, and the map comparison would reveal both.

A refusal should also be recoverable, so the test goes on once the normal disk is back. The list must hold one backup, which shows that no half-made safety backup is left over, and a second restore must succeed. Afterwards `programFiles` has to equal the map taken before the original backup: "entries v1" again and no `extra.dbf`. This also ties the two maps together, because it proves that the comparison really notices a restore when one takes place.

For the daily question I make the unfinished backup from a real one. The test takes a backup at 09:30, confirms that the day needs no further backup, then renames the folder to its `.partial` form and removes the manifest. What remains is copied files without a manifest, which is closer to an interrupted backup than an empty folder. Now `needsDailyBackup` for show 38 on 2026-12-13 must turn from false to true, and a completed backup at 09:40 must turn it back to false.

Each new test that installs a `FailingDrive` uninstalls it straight after the call and before any assertion, as the full disk test does, so a failing check cannot leave a dead pointer installed for the next test. The opening comment speaks only of a full disk, so it has to mention the read-only drive as well. No existing check is dropped or loosened, and the program itself needs no alteration: what the new assertions expect is what the header already promises.

@@ -3,7 +3,8 @@
  * holds show 38's entry table, its catdata folder and an owners table. Each test takes backups
  * with fixed taken times, then changes or damages files and checks what listBackups reports and
  * what the files hold. A FailingDrive is installed through FileSystem::install only around the
- * call under test, to reach the paths where a full disk stops the work.
+ * call under test, to reach the paths where a full disk or a read-only drive stops the work.
+ * Where a call must leave the data alone, programFiles is compared from before and after it.
  */
 #include "ShowBackups.h"
 
@@ -11,6 +12,7 @@
 #include "TemporaryFolderTest.h"
 
 #include <fstream>
+#include <map>
 
 namespace vardel {
 namespace {
@@ -41,6 +43,21 @@
         // relative. The folder is copied with its contents, which is why three files are listed
         // later.
         return takeBackup(root, {show, reason, {showFile, root / showFolder, owners}}, taken);
+    }
+
+    // File texts by their path relative to the program folder.
+    using FileTexts = std::map<std::string, std::string>;
+    // Every file of the program folder outside backups/. Comparing two of these finds changed,
+    // lost and stray files alike.
+    FileTexts programFiles() const
+    {
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            if (entry.is_regular_file() && *relative.begin() != kBackupsFolder)
+                files[relative.generic_string()] = fileText(entry.path());
+        }
+        return files;
     }
 
     const fs::path showFile = "shows/QRB-00038-03-07-2026.dbf";
@@ -104,8 +121,12 @@
     EXPECT_EQ(listed[2].problem, "damaged: a file name outside the program folder");
     EXPECT_EQ(listed[3].problem, "damaged: shows/QRB-00038-03-07-2026.dbf is missing or changed");
     write(showFile, "entries v2");
-    // Restoring a damaged backup fails and leaves the current file as it is.
+    // Restoring the damaged 09:30 backup or the unfinished 10:00 one fails and leaves all the
+    // current files as they are.
+    const FileTexts before = programFiles();
     EXPECT_FALSE(restoreBackup(root, listed[3], "2026-12-13 11:00:00").ok);
+    EXPECT_FALSE(restoreBackup(root, listed[0], "2026-12-13 11:10:00").ok);
+    EXPECT_EQ(programFiles(), before);
     EXPECT_EQ(fileText(root / showFile), "entries v2");
 }
 
@@ -137,6 +158,51 @@
     EXPECT_NE(outcome.message.find("could not be made"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("Nothing was changed."), std::string::npos);
     EXPECT_TRUE(listBackups(root).empty());
+}
+
+TEST_F(ShowBackupsTest, AReadOnlyDriveStopsTheBackupAndKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(backUp("2026-12-13 09:30:00").ok);
+    write(showFile, "entries v2");
+    const FileTexts before = programFiles();
+    // Unlike on a full disk, opening a file for writing already fails here.
+    testing::FailingDrive readOnly(root / "backups", 0, true);
+    FileSystem::install(&readOnly);
+    const BackupOutcome outcome = backUp("2026-12-13 09:40:00");
+    FileSystem::install(nullptr);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(programFiles(), before);
+    // The 09:30 backup is the only one listed and still holds the first version.
+    const std::vector<BackupListing> listed = listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].taken, "2026-12-13 09:30:00");
+    EXPECT_TRUE(listed[0].restorable) << listed[0].problem;
+    EXPECT_EQ(fileText(listed[0].folder / showFile), "entries v1");
+}
+
+TEST_F(ShowBackupsTest, ARestoreThatCannotBackUpFirstChangesNothing)
+{
+    const FileTexts original = programFiles();
+    ASSERT_TRUE(backUp("2026-12-13 09:30:00").ok);
+    write(showFile, "entries v2");
+    write(showFolder / "extra.dbf", "made after the backup");
+    const FileTexts before = programFiles();
+    std::vector<BackupListing> listed = listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    // The safety backup does not fit, so the restore must stop before it touches the show.
+    testing::FailingDrive full(root / "backups", 0);
+    FileSystem::install(&full);
+    const RestoreOutcome outcome = restoreBackup(root, listed[0], "2026-12-13 10:00:00");
+    FileSystem::install(nullptr);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(programFiles(), before);
+    // No half safety backup is left, and the same restore succeeds once there is room again.
+    listed = listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    const RestoreOutcome retried = restoreBackup(root, listed[0], "2026-12-13 10:05:00");
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(programFiles(), original);
 }
 
 TEST_F(ShowBackupsTest, ARestoreThatFailsHalfWayPutsTheFilesBack)
@@ -179,5 +245,23 @@
     EXPECT_TRUE(needsDailyBackup(root, 12, "2026-12-12"));
 }
 
+TEST_F(ShowBackupsTest, AnUnfinishedBackupDoesNotCountForTheDay)
+{
+    ASSERT_TRUE(backUp("2026-12-13 09:30:00").ok);
+    EXPECT_FALSE(needsDailyBackup(root, 38, "2026-12-13"));
+    // Turn it into what an interrupted backup leaves: copied files in the temporary folder and
+    // no manifest.
+    const fs::path partial = root / "backups/.2026-12-13_09-30-00.partial";
+    fs::rename(root / "backups/2026-12-13_09-30-00", partial);
+    fs::remove(partial / kBackupManifest);
+    const std::vector<BackupListing> listed = listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].problem, "incomplete");
+    EXPECT_TRUE(needsDailyBackup(root, 38, "2026-12-13"));
+    // A backup that completes later on the same day does count.
+    ASSERT_TRUE(backUp("2026-12-13 09:40:00").ok);
+    EXPECT_FALSE(needsDailyBackup(root, 38, "2026-12-13"));
+}
+
 }  // namespace
 }  // namespace vardel
